The minigame screen tests stay close to the expected course of a round. They never answer while a game takes no answer, never let the time run out in higher or lower, and check the interstitial only at fifteen starts with a streak of one. A regression at any of these edges would pass unnoticed.

Please cover them: answers during the deal, during a verdict and after leaving higher or lower, a time-over there with and without a streak, and interstitial cases one start short and without a streak. When no suitable button exists, the lookup should say so clearly.

The tests play both minigames through their buttons, and nearly all of them answer at the moment when an answer is expected. What happens just outside that moment is where a screen game tends to break: a second tap on a verdict, a tap before the cards are ready, a guess that arrives after the screen has gone. The game declares that an answer is ignored unless the answers are open, but the cases here do not try it.

The losing case of higher or lower has a similar gap. It has two rows, zero right guesses and two right guesses, and both end with `Answer(false)` and the verdict `Minigame::WRONG`. A round can also end because its clock runs out, and that path should lead to the same payout. The guess the card cases already wait past `RoundTimer::ROUND_TIME`, so the same wait can serve for higher or lower.

The interstitial cases both set `TIMES_PLAYED_MINIGAME` to 14 and both build a streak of one. Opening the game makes that 15. This shows that an ad comes at 15 starts after a wrong answer, but not that 15 is the first count at which it comes. If the comparison in the payout slipped by one and accepted 14, both rows would still pass. The comment there also says that a game without any prize shows no interstitial, and no row checks that statement.

The helpers have an edge of their own. `Answer` treats equal values as if lower won, and its comment admits this. With 36 showing and 36 next, a request for the right answer currently yields the lower button, although the game counts equal values as wrong either way. The test would then fail later, on a verdict or a missing streak, without naming the cause. With the new check, the same pair fails at the lookup with the text "equal values leave no right answer". For 33 and 36 nothing changes, since the values differ and higher still wins.

I make that check unconditional, even though a tie does leave a usable wrong answer. The comment states that the test content contains no ties, so a tie means that the content has changed, and it is better to learn that from any lookup. `GuessCardAnswer` has a comparable hole: it returns an empty path when no button is of the wanted kind. I keep the empty return and record a failure before it that says whether a right or a wrong name was missing.

For the closed answers I want one helper per game, because the same attempt is useful at several moments. Each helper first asserts that `AnswersOpen()` is false, so it cannot quietly run at the wrong time. It then tries every option and checks that the answers are still closed and the streak is unchanged. Trying every option matters: at least one of them is right and another wrong in an ordinary round, so an answer that got through would either raise the streak or end the game.

The attempts go in two ways, through the button and straight into the game's `Answer`. A closed button probably takes no touches, in which case a tap alone would never reach the game and its own guard would stay untested. Calling only the game would leave out what a player does. I do not assert what `Tap` returns for a closed button, because that depends on how the screen closes it, and the outcome for the player is what the test should hold.

The new test uses the deal of higher or lower first. `DEAL_SECONDS` is 1.0, so a wait of half of it lands well before the first round. After the attempts the game must still be playing, and once the rest of the deal and a tenth of a second have passed, the answers must be open with a streak of zero. An early guess that was stored and applied later would show at this point.

It then gives one right answer and repeats the attempts 0.1 seconds into the verdict. After the feedback and the slide the reward must read 500 and the streak 1. If a second tap counted, the streak would be 2 or the game would already be over. Guess the card gets the same treatment after a right answer. I leave its opening fade out, since whether its answers are closed during those 0.3 seconds still has to be checked, and a test should not rest on a guess.

For the endings of higher or lower I extend the existing table with a `timeOver` field and do not write a separate test. The expectations after the verdict are the same: the menu, the panel and the coin difference. With two right guesses and a time-over, the row expects `TIME_UP`, the reward panel and 1000 coins; with none, the warning and 0. A separate test would have to repeat all of that. In each of the four rows the closed attempts also run during the final verdict, so a late tap can neither rescue the streak nor disturb the payout.

The case of leaving has one more edge. After the back button or the back key, the streak is 0 and the game is no longer playing. A guess could still reach the game object, because the object outlives its visit to the screen. I call only the game there, not the buttons, since the screen is hidden and has nothing to tap. After another wait through the feedback time, there must be no running game, no panel and the same starting coins.

In the interstitial table the count before the start and the number of right guesses become fields. Starting from 13, opening the game gives 14, and a wrong answer with a streak of one must show no ad and leave 14 stored. Starting from 14 without a streak, the count reaches 15, but the wrong answer brings only the warning panel, no ad, and 15 stays. The existing rows keep their expectations: 15 without an ad after a time-over, 0 with an ad after a wrong answer.

The row that shows the ad stays last, so the new rows run before any interstitial has been displayed. Each row sets its own count, as the present ones do, and each must close its panel before the next opens the game. The row without a streak therefore closes the warning panel, while the others check the 500 coins and hide the reward panel as before. The comment about the close button of the ad speaks only of the time-over case, so it has to cover the other rows without an ad too.

All the waits reuse the constants that the tests already rely on, with the same small margins, so the virtual clock keeps them deterministic. The additional time-overs cost simulated seconds and not real waiting. The existing expectations all remain, and the test names still describe what their cases show.

@@ -35,9 +35,10 @@
         const HigherOrLowerGame& game = world.HigherOrLower().Game();
         const int current = HigherOrLowerCards::Value(*game.Current(), game.Attribute());
         const int next = HigherOrLowerCards::Value(*game.Next(), game.Attribute());
-        // A tie would count as lower here, but the test content has none: the same attribute
-        // differs by 3 from one card to the next, such as a Pace of 33 on the first card and 36 on
-        // the second.
+        // The test content has no ties: the same attribute differs by 3 from one card to the next,
+        // such as a Pace of 33 on the first card and 36 on the second. With a tie both buttons
+        // would be wrong, so the lookup fails here and not later on a lost streak.
+        EXPECT_NE(current, next) << "equal values leave no right answer";
         const bool higherWins = next > current;
         // The comparison turns the choice round when a wrong answer is wanted. With 33 showing and
         // 36 next, higher wins: option0 is the right answer and option1 the wrong one. With the
@@ -64,7 +65,36 @@
         for (int i = 0; i < 3; ++i)
             if (game.IsRight(i) == right)
                 return "GuessCardMinigameView/option" + std::to_string(i);
+        // The empty path alone would not say what is wrong with the round.
+        ADD_FAILURE() << "no button holds a " << (right ? "right" : "wrong") << " name";
         return "";
+    }
+    // Tries every answer at a moment when none is taken, through the buttons and straight into the
+    // game. One guess is right and the other wrong, so one that got through would raise the streak
+    // or end the game. Whether a closed button can be touched at all is left to the screen.
+    void TryClosedHigherOrLower()
+    {
+        HigherOrLowerGame& game = world.HigherOrLower().Game();
+        ASSERT_FALSE(game.AnswersOpen());
+        const int streak = game.Streak();
+        for (const char* option : { "option0", "option1" })
+            world.Tap(std::string("HigherOrLowerMinigameView/") + option);
+        for (const Guess guess : { Guess::Higher, Guess::Lower })
+            game.Answer(guess);
+        EXPECT_FALSE(game.AnswersOpen());
+        EXPECT_EQ(game.Streak(), streak);
+    }
+    void TryClosedGuessCard()
+    {
+        GuessTheCardGame& game = world.GuessCard().Game();
+        ASSERT_FALSE(game.AnswersOpen());
+        const int streak = game.Streak();
+        for (int i = 0; i < 3; ++i) {
+            world.Tap("GuessCardMinigameView/option" + std::to_string(i));
+            game.Answer(i);
+        }
+        EXPECT_FALSE(game.AnswersOpen());
+        EXPECT_EQ(game.Streak(), streak);
     }
 };
 
@@ -97,13 +127,16 @@
 {
     struct Case {
         int rightGuesses;
+        // Whether the last round ends by its clock, not by a wrong answer.
+        bool timeOver;
         Strings panels;
         int coins;
     };
-    // Two right answers at 500 coins each make the 1000 of the second case. The first case loses
-    // at once, so it gets the warning and no coins.
-    for (const Case& c : { Case { 0, { "WarningPanel" }, 0 }, Case { 2, { "RewardPanel" }, 1000 } }) {
-        SCOPED_TRACE(c.rightGuesses);
+    // Two right answers at 500 coins each make the 1000 of the last two cases. The first two lose
+    // at once, so they get the warning and no coins.
+    for (const Case& c : { Case { 0, false, { "WarningPanel" }, 0 }, Case { 0, true, { "WarningPanel" }, 0 },
+                           Case { 2, false, { "RewardPanel" }, 1000 }, Case { 2, true, { "RewardPanel" }, 1000 } }) {
+        SCOPED_TRACE(std::to_string(c.rightGuesses) + (c.timeOver ? " right, then time over" : " right, then wrong"));
         const int before = world.Game.Coins();
         OpenHigherOrLower();
         for (int i = 0; i < c.rightGuesses; ++i) {
@@ -116,8 +149,13 @@
         }
         EXPECT_EQ(world.Title(), Minigame::RewardText(500 * c.rightGuesses));
         EXPECT_EQ(world.Subtitle(), Minigame::StreakText(c.rightGuesses));
-        world.TapAndWait(Answer(false), 0.1);
-        EXPECT_EQ(world.TextAt("HigherOrLowerMinigameView/question/_questionText"), Minigame::WRONG);
+        if (c.timeOver)
+            world.Wait(RoundTimer::ROUND_TIME + 0.1);
+        else
+            world.TapAndWait(Answer(false), 0.1);
+        EXPECT_EQ(world.TextAt("HigherOrLowerMinigameView/question/_questionText"), c.timeOver ? Minigame::TIME_UP : Minigame::WRONG);
+        // A late answer must neither save the game nor change what it pays.
+        TryClosedHigherOrLower();
         // The verdict is shown for its full time before the game closes and the payout comes, so
         // the menu and the panel can only be checked after this wait.
         world.Wait(Minigame::FEEDBACK_SECONDS + 0.3);
@@ -139,6 +177,35 @@
             EXPECT_EQ(world.TextAt("TopMenu/CoinsText"), CoinsText(world.Game.Coins()));
         }
     }
+}
+
+TEST_F(MinigameScreensTest, AnAnswerDuringTheDealOrAVerdictIsIgnored)
+{
+    // Halfway through the deal the cards are there, but the first round has not started.
+    world.TapAndWait("MinigamesView/_higherOrLowerButton", HigherOrLowerGame::DEAL_SECONDS / 2);
+    ASSERT_EQ(world.View(), HigherOrLowerMinigameView::NAME);
+    const HigherOrLowerGame& game = world.HigherOrLower().Game();
+    TryClosedHigherOrLower();
+    EXPECT_TRUE(game.Playing());
+    world.Wait(HigherOrLowerGame::DEAL_SECONDS / 2 + 0.1);
+    EXPECT_TRUE(game.AnswersOpen());
+    EXPECT_EQ(world.Subtitle(), Minigame::StreakText(0));
+
+    // A second answer on the verdict must not count for this round or for the next one.
+    world.TapAndWait(Answer(true), 0.1);
+    TryClosedHigherOrLower();
+    world.Wait(Minigame::FEEDBACK_SECONDS + HigherOrLowerGame::SLIDE_SECONDS);
+    EXPECT_TRUE(game.AnswersOpen());
+    EXPECT_EQ(world.Title(), Minigame::RewardText(500));
+    EXPECT_EQ(world.Subtitle(), Minigame::StreakText(1));
+    world.TapAndWait("TopMenu/LeftButton/Button");
+
+    OpenGuessCard();
+    world.TapAndWait(GuessCardAnswer(true), 0.1);
+    TryClosedGuessCard();
+    world.Wait(GuessTheCardGame::CARD_SECONDS + Minigame::FEEDBACK_SECONDS + 2 * GuessTheCardGame::CARD_SECONDS);
+    EXPECT_TRUE(world.GuessCard().Game().AnswersOpen());
+    EXPECT_EQ(world.Subtitle(), Minigame::StreakText(1));
 }
 
 TEST_F(MinigameScreensTest, LeavingInTheMiddleOfAGameForfeitsIt)
@@ -166,6 +233,13 @@
         EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS);
         EXPECT_EQ(world.HigherOrLower().Game().Streak(), 0);
         EXPECT_FALSE(world.HigherOrLower().Game().Playing());
+        // A guess that reaches the game after its screen has gone must not bring it back.
+        for (const Guess guess : { Guess::Higher, Guess::Lower })
+            world.HigherOrLower().Game().Answer(guess);
+        world.Wait(Minigame::FEEDBACK_SECONDS + 0.3);
+        EXPECT_FALSE(world.HigherOrLower().Game().Playing());
+        EXPECT_TRUE(world.Panels().empty());
+        EXPECT_EQ(world.Game.Coins(), GameManager::STARTING_COINS);
     }
 }
 
@@ -173,20 +247,26 @@
 {
     struct Case {
         const char* name;
+        int startsBefore;
+        int rightGuesses;
         bool timeOver;
         bool interstitial;
         int startsAfter;
     };
-    for (const Case& c : { Case { "time over", true, false, 15 }, Case { "wrong answer", false, true, 0 } }) {
+    for (const Case& c : { Case { "time over", 14, 1, true, false, 15 }, Case { "one start short", 13, 1, false, false, 14 },
+                           Case { "no streak", 14, 0, false, false, 15 }, Case { "wrong answer", 14, 1, false, true, 0 } }) {
         SCOPED_TRACE(c.name);
-        // Opening the game counts one more start, so 14 becomes the 15 that is needed. Setting it
-        // in each pass keeps the cases independent of what the one before left in the store.
-        Set(*world.Data.Settings, SettingsKeys::TIMES_PLAYED_MINIGAME, 14);
+        // Opening the game counts one more start, so 14 becomes the 15 that is needed and 13 falls
+        // short by one. Setting it in each pass keeps the cases independent of what the one before
+        // left in the store.
+        Set(*world.Data.Settings, SettingsKeys::TIMES_PLAYED_MINIGAME, c.startsBefore);
         OpenGuessCard();
-        // A streak of one is needed in both cases, since a game without any prize shows no
-        // interstitial. It also gives the 500 coins expected in the reward panel.
-        world.TapAndWait(GuessCardAnswer(true), 0.1);
-        world.Wait(GuessTheCardGame::CARD_SECONDS + Minigame::FEEDBACK_SECONDS + 2 * GuessTheCardGame::CARD_SECONDS);
+        // A game without any prize shows no interstitial, so the other cases build a streak of one.
+        // It also gives the 500 coins expected in the reward panel.
+        for (int i = 0; i < c.rightGuesses; ++i) {
+            world.TapAndWait(GuessCardAnswer(true), 0.1);
+            world.Wait(GuessTheCardGame::CARD_SECONDS + Minigame::FEEDBACK_SECONDS + 2 * GuessTheCardGame::CARD_SECONDS);
+        }
         if (c.timeOver)
             world.Wait(RoundTimer::ROUND_TIME + 0.1);
         else
@@ -194,12 +274,17 @@
         world.Wait(Minigame::FEEDBACK_SECONDS);
         EXPECT_EQ(world.Ads.FullScreenShown(), c.interstitial);
         EXPECT_EQ(world.Setting(SettingsKeys::TIMES_PLAYED_MINIGAME), c.startsAfter);
-        EXPECT_EQ(world.Panels(), Strings { "RewardPanel" });
-        EXPECT_EQ(world.UI.GetPanel<RewardPanel>()->Content().Rewards, Strings { "co#500" });
-        world.UI.HidePanel(*world.UI.GetPanel<RewardPanel>());
+        if (c.rightGuesses == 0) {
+            EXPECT_EQ(world.Panels(), Strings { "WarningPanel" });
+            world.TapAndWait("WarningPanel/_closeButton");
+        } else {
+            EXPECT_EQ(world.Panels(), Strings { "RewardPanel" });
+            EXPECT_EQ(world.UI.GetPanel<RewardPanel>()->Content().Rewards, Strings { "co#500" });
+            world.UI.HidePanel(*world.UI.GetPanel<RewardPanel>());
+        }
         world.Wait(HouseAdvertising::COUNTDOWN_SECONDS + 0.5);
-        // The ad can be closed only after its countdown. In the time-over case there is no ad, so
-        // nothing is found and the tap is skipped.
+        // The ad can be closed only after its countdown. In the cases without an ad nothing is
+        // found and the tap is skipped.
         if (Node* close = world.Engine.Root().Find("AdInterstitial/_closeButton")) {
             world.Engine.Root().UpdateLayout();
             EXPECT_TRUE(world.Engine.GetInput().Tap(*close));
